When DecodeVendorRequestBlock refuses a block for being missing or shorter than 16 bytes, it leaves `setup` as the caller had it, so a reused structure still describes an earlier request. Other refusals do report the fields. Make `setup` depend on the current block alone: its fields when the input holds all 12 bytes of them, otherwise a default setup. Return values must stay the same.

DecodeVendorRequestBlock promises in its comment that `setup` is filled before any check, so that a caller sees the carried fields even when 87 is returned. The first line of the function breaks that promise. If `in` is null or `inLength` is below `kSizeWithoutData`, which is 16, the function returns `kErrorInvalidParameter` before it assigns `*setup`. The caller then holds whatever the structure contained before the call, and nothing in the result tells that apart from fields read out of the block. A fresh structure hides the problem, but a reused one shows the previous request.

The threshold is also stricter than the fields require. They take up the first 12 bytes, up to `kDataOffset`, and the other 4 of the 16 are the unused tail. A block of 12 to 15 bytes is rightly refused, but its fields are complete and can be reported as they are for other refusals. Take a 14-byte input that starts 03 00 00 00 40 05 34 12 00 00 04 00, passed with a `setup` left over from a write of request 2. Today the call returns 87 and `setup` still says request 2. With the change it still returns 87, but `setup` has `toHost` true, `bRequest` 5, `wValue` 0x1234, `wIndex` 0 and `wLength` 4. For a 10-byte input `wLength` is missing, so I report a default setup instead of a partly read one.

I considered leaving `setup` untouched on every refusal, which would also be consistent. However, the present comment makes reporting the fields of a refused block deliberate, and the device-file adapter probably benefits from it when it handles a refusal. I therefore extend that behaviour to short blocks. A small helper, `FieldsOf`, picks between `FromBlock` and a default `VendorRequest`. The default has `Flags` 0 and zero request fields, so `Carried` turns it into the same values as a default `VendorRequestSetup`, and the decoder keeps a single assignment to `*setup`.

The explicit refusal has to stay, now after the assignment. The later comparison of `inLength` with `InputLength()` would catch lengths 12 to 15, but it would not catch a null `in` with `inLength` 16: the default request has `wLength` 0 and the right request type, so its expected length is exactly 16. Keeping the original condition means the return value is the same for every input. One consequence is that `setup` is now written for short input too, so it must point to a structure there as well. The adapter and the test both pass the address of one.

A test should fill a `VendorRequestSetup` with distinctive values before each call. It should pin down lengths 11, 12, 15 and 16, plus a null `in` with length 16. Lengths 12 and 15 must return 87 with the fields from the block, while length 11 and the null input must return 87 with a default setup. A valid 16-byte block must still return 0.

@@ -32,6 +32,14 @@
 // Only request, index and length are checked, so wValue may hold anything in a probe.
 bool HasProbeShape(const VendorRequestSetup& setup) {
   return setup.bRequest == kCameraRequestRead && setup.wIndex == 0 && setup.wLength == 1;
+}
+
+// The fields that an input of inLength bytes holds, whether or not the block is acceptable. They
+// end at kDataOffset, so an input of 12 to 15 bytes still has them all. A missing or shorter input
+// gives the default request, which Carried turns into a default setup.
+VendorRequest FieldsOf(const uint8_t* in, uint32_t inLength) {
+  if (!in || inLength < VendorRequest::kDataOffset) return VendorRequest();
+  return VendorRequest::FromBlock(in);
 }
 
 // Any Flags value not defined in the header, 2 among them, is refused.
@@ -94,11 +102,13 @@
 }
 
 uint32_t DecodeVendorRequestBlock(const uint8_t* in, uint32_t inLength, uint32_t outLength, VendorRequestSetup* setup) {
+  // setup is filled before any check, so a caller sees the carried fields even when 87 is
+  // returned, and never those of an earlier call: an input too short for the fields gives a
+  // default setup.
+  const VendorRequest request = FieldsOf(in, inLength);
+  *setup = request.Carried();
+  // A missing input needs its own check: the default request would match a length of 16.
   if (!in || inLength < VendorRequest::kSizeWithoutData) return kErrorInvalidParameter;
-  // setup is filled before any check, so a caller sees the carried fields even when 87 is
-  // returned.
-  const VendorRequest request = VendorRequest::FromBlock(in);
-  *setup = request.Carried();
   // Lengths must match exactly: a read of wLength 4 needs 20 bytes in and 20 out, and a write of 4
   // needs 20 in and 16 out.
   if (request.bmRequestType != VendorRequest::kRequestType || inLength != request.InputLength() ||
